The speed pane's notices test and the duplicate finder's pane tests prepare temporary folders and files, but most failures in that preparation go unreported. A test then fails later on a pane check that has nothing to do with the cause. A failed preparation step should be reported where it happens, with the path and the system's reason, and missing folders should stop the test.

In `NoticesButtonsAndLabels` the result of `mkdir` is discarded and nobody asks whether the `QTemporaryDir` was created. In `DupPaneTest`, `add` checks only `open`, and that assertion gives no reason. The results of `write`, of the implicit flush in `close` and of `utimensat` are all dropped. A full disk or a refused timestamp therefore leaves the wrong files in place, and the first visible failure is probably a row count or a label, which sends the reader to the pane instead of the setup.

An invalid `QTemporaryDir` is the worst case, because its `path()` is empty. `QDir` on an empty path means the working directory, so the loop would create `ro`, `small`, `ssd` and `hdd` there, and `add` would build paths such as `/a1`. For the duplicate tests I check the folder in `SetUp`, since a fatal failure there makes Google Test skip the body. In the speed test, `ASSERT_TRUE` sits directly in the body, so it returns before the model or pane exists. `QDir::mkdir` gives only a bool, so I read `errno` right after it fails for the reason. That relies on the underlying call having just set it, which holds on the platforms where `utimensat` exists.

In `add` I keep the `ASSERT_*` style and do not throw. The helper still returns only to its caller, so the test carries on after a failed file, as the comment already says. Stopping the body as well would mean wrapping every call to `add`, which is a lot of noise when the first recorded failure already names the cause. `write` can succeed into `QFile`'s buffer and fail only when the data reaches the disk, so I check `flush` separately before `close`. This also keeps the rule that no buffered data is written after the times are set. For `utimensat` I copy `errno` into a local at once, because building the assertion message could overwrite it.

Take `add("a1", QByteArray(2000, 'a'), 1)` where `utimensat` is refused with `EPERM`. Today `add` returns normally and the file keeps the current time as its modification time. `DupGroup` lists its files oldest first, so a wrong time can change which copy counts as the oldest. With the check, the test records a failure that says the times of the file ending in `/a1` can't be set, followed by "Operation not permitted". If instead the disk fills up while 2000 bytes are buffered, today nothing is reported, and then the failed `flush` is reported with the file's path and `errorString()`.

When every step succeeds, the folders, contents and times are the same as before, so the pane checks see the same input. The new assertions are themselves the check on the setup, and I don't add a test that provokes a full disk or a refused timestamp. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -219,8 +221,11 @@
 TEST(SpeedPaneView, NoticesButtonsAndLabels)
 {
     QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/pane-speed-XXXXXX"));
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* sub : {"ro", "small", "ssd", "hdd"})
-        QDir(dir.path()).mkdir(sub);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(sub))
+            << "can't create " << dir.path().toStdString() << "/" << sub << ": " << std::strerror(errno);
     std::vector<SpeedTarget> list;
     ToolkitServices s;
     // Captures the list by reference, so filling it later and calling refreshTargets() changes
@@ -354,18 +359,31 @@
 // The folder is a member and outlives the model and pane declared in the test body.
 class DupPaneTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps Google Test from running the body, which would otherwise build
+    // its paths on an empty folder name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // The file is closed before its times are set, because data still in QFile's buffer would
-    // otherwise be written afterwards and move the modification time to now. If the open fails,
-    // ASSERT_TRUE returns from this helper only; the test records the failure but carries on.
+    // otherwise be written afterwards and move the modification time to now. If a step fails, the
+    // assertion returns from this helper only; the test records the failure but carries on.
     void add(const QString& rel, const QByteArray& content, qint64 mtime)
     {
         const QString p = dir.path() + "/" + rel;
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "can't create " << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << "can't write " << p.toStdString() << ": " << f.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << "can't write " << p.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), ts, 0);
+        // Kept at once, as building the failure message could change errno.
+        const int err = ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), ts, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "can't set the times of " << p.toStdString() << ": " << std::strerror(err);
     }
     testenv::TempHome home;
     QTemporaryDir dir{QStringLiteral(VELMARIS_BINARY_DIR "/pane-dups-XXXXXX")};
